The call listing is hard to trust when a built-in function receives awkward text. `SBuiltinCall::Format` prints a string argument raw, so a line break splits the entry over two lines, and a quote inside the text can look like the end of the argument. A string of 1024 characters or more is reported as unterminated even when its terminator is there.

Each call should print on one line, with quotes, backslashes and control characters in string arguments escaped. A long string should show its beginning and its full length, and "unterminated" should mean that the data block ends first.

`Format` builds one line of text per built-in call, and for a string argument it appends the entry of `m_Strings` exactly as it stands. That entry comes from `ReadText`, which puts a quote before and after the bytes it read and leaves the bytes between them alone. Whatever the script passes therefore reaches the listing raw, including line breaks, tabs and quotes.

This matters because the result is meant to be read as a single line. The runner tool prints each call as a number followed by the `Format` text and a newline, so a line break inside an argument makes one call look like two lines of output. A control character such as 0x1B is worse, because a terminal may act on it instead of showing it.

Take a global function `Trace` that returns 0 and receives the letter a, a line feed and the letter b. Today the listing shows `Trace("a` on one line and `b") -> 0` on the next. With escaping it shows `Trace("a\nb") -> 0` on one line. The second problem appears with an argument whose text is x, quote, comma, space, quote, y. Today it prints as `"x", "y"`, which reads as two arguments, whereas escaped it prints as `"x\", \"y"`, which is clearly one.

`ReadText` has a separate fault. Its loop runs only while `s.size() < kMaxText`, and `kMaxText` is 1024, so it gives up once 1024 characters are collected. It then falls through to the same return that serves a string running off the data block. A string of 1500 characters with a proper terminator is thus reported as `<unterminated string at ...>`, and so is one of exactly 1024. That sends the reader looking for a missing zero byte that is in fact present.

I separate the two questions that the loop currently mixes. The scan for the terminator goes on to the end of the data block, and the limit decides only how many characters are kept. If the scan reaches the end, the string really is unterminated and the existing message is right. Otherwise the number of bytes scanned is the true length. The 1500-character string then gives its first 1024 characters in quotes, followed by `... (1500 characters)`, while a string of exactly 1024 characters is returned whole with no remark.

Raising `kMaxText` would be a smaller step, but it only moves the length at which the message becomes false. Removing the limit would make the message correct, yet a very long text would then fill the listing. Keeping the limit and stating the length gives the reader both facts.

The escaping could sit in `ReadText`, but I prefer `Format`. `m_Strings` is a public member of the call record, and a test may well compare it with the script's own text, so its contents should stay raw. `Format` is the place where the text becomes part of a printed line, so the concern belongs there. A short comment in `OnStub`, where the entry is stored, records this division, since someone reading that line alone could easily expect the text to be ready for printing.

`Format` has to tell quoted text from the messages that `ReadText` returns when it has no text to give. Those begin with `<`, as in `<string at 0x00000000>`, and real text always begins with a quote, so the first character decides and the messages pass through unchanged. Inside quoted text the closing quote is the last one in the entry. An inner quote comes before it, and the length remark holds no quote, so searching from the back finds the right one. That makes the wording of the remark part of the agreement between the two functions, and I note this beside it.

The backslash has to be escaped as well. If it stayed single, a script text holding a backslash and the letter n would print the same as a line feed, and the listing would be ambiguous again. The consequence is that a path with one backslash now shows two, which is the usual reading of an escaped string. Line feed, carriage return and tab get their familiar short forms. Other bytes below 0x20, and 0x7F, print as `\x` with two hexadecimal digits, so 0x1B becomes `\x1B`. Because the number of digits is fixed, a letter or digit that follows cannot be mistaken for part of the escape.

Bytes from 0x80 up stay as they are. They are probably letters in whatever character set the script was written in, and turning them into hexadecimal would make ordinary text in another language unreadable. The character has to be converted to `uint8_t` before the comparison, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The longer scan costs one `uc_mem_read` per byte up to the terminator or the end of the data. I accept that in a test bench, because ordinary strings end after a few bytes and the scan never leaves the data block. The address check in front of it stays, so an address outside the block still yields `<string at ...>` without any reading. Arguments without a text entry still print as signed integers.

A test should pin down the line feed case, an embedded quote and a single backslash through `Format`, and check that the matching `m_Strings` entry remains raw. For lengths, 1023 and 1024 characters should come back whole, and 1025 should come back cut with its length stated. A string with no zero byte before the end of the data should still be called unterminated. One more case, a cut text with a quote among its first 1024 characters, would confirm that the closing quote is found correctly.

@@ -21,6 +21,8 @@
 // arrays, reference counts and return values persist across calls.
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kObjectPageBytes = 0x10000;  // 16 bytes of header, then at most 16380 variables
+// Characters ReadText keeps of a string argument; a longer string is cut there and its full length
+// is given after the closing quote.
 constexpr uint32_t kMaxText = 1024;
 // Planted in EBX, ESI, EDI and EBP before each call and compared by Check afterwards to catch
 // registers the routine does not restore.
@@ -38,6 +40,36 @@
     return b;
 }
 
+// One character as it appears between quotes in a listing: a line feed gives \n, byte 0x1B gives
+// \x1B, always with two digits. Bytes from 0x80 up stay as they are, since they are letters in the
+// script's own character set.
+std::string EscapeChar(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b != 0x7F) return std::string(1, c);
+    char e[8];
+    std::snprintf(e, sizeof e, "\\x%02X", unsigned(b));
+    return e;
+}
+
+// Escapes what stands between the quotes of a text from ReadText, so that it fits on one line.
+// A text that is not quoted, such as <string at 0x00000000>, is returned unchanged.
+std::string EscapeQuoted(const std::string& text) {
+    // Quotes of the string itself come before the closing one, and nothing after it holds a quote.
+    const size_t close = text.rfind('"');
+    if (text.empty() || text[0] != '"' || close == 0) return text;
+    std::string s = "\"";
+    for (size_t i = 1; i < close; ++i) s += EscapeChar(text[i]);
+    return s + text.substr(close);
+}
+
 // These four get exactly one pushed word whatever their declared parameters say; OnStub and
 // PoppedBytes both rely on this.
 bool IsCounted(const std::string& name) {
@@ -73,9 +105,10 @@
     std::string s = m_strName + "(";
     for (size_t i = 0; i < m_Args.size(); ++i) {
         if (i) s += ", ";
-        // String arguments show the text ReadText produced, already quoted; every other argument,
-        // and any without a text entry, prints as a signed integer.
-        if (i < m_Strings.size() && !m_Strings[i].empty()) s += m_Strings[i];
+        // String arguments show the text ReadText produced, already quoted, with escapes that keep
+        // the call on one line; every other argument, and any without a text entry, prints as a
+        // signed integer.
+        if (i < m_Strings.size() && !m_Strings[i].empty()) s += EscapeQuoted(m_Strings[i]);
         else s += std::to_string(int32_t(m_Args[i]));
     }
     s += ")";
@@ -207,15 +240,22 @@
 std::string CBench::ReadText(uint32_t address) {
     if (address < kData || address >= kData + m_nDataBytes) return "<string at " + Hex(address) + ">";
     std::string s;
-    // Stops at the data end or after 1024 characters, so a string of exactly 1024 characters with
-    // its terminator after them also reports as unterminated.
-    for (uint32_t a = address; a < kData + m_nDataBytes && s.size() < kMaxText; ++a) {
+    // Looks for the terminator up to the data end, so that only a string without one reports as
+    // unterminated, but keeps no more than the first kMaxText characters.
+    const uint32_t end = kData + m_nDataBytes;
+    uint32_t a = address;
+    for (; a < end; ++a) {
         char c = 0;
         uc_mem_read(m_pUc, a, &c, 1);
-        if (c == 0) return "\"" + s + "\"";
-        s += c;
-    }
-    return "<unterminated string at " + Hex(address) + ">";
+        if (c == 0) break;
+        if (s.size() < kMaxText) s += c;
+    }
+    if (a == end) return "<unterminated string at " + Hex(address) + ">";
+    const uint32_t length = a - address;
+    std::string quoted = "\"" + s + "\"";
+    // The remark must hold no quote: EscapeQuoted takes the last one as the end of the string.
+    if (length > kMaxText) quoted += "... (" + std::to_string(length) + " characters)";
+    return quoted;
 }
 
 std::string CBench::Where() {
@@ -290,6 +330,7 @@
     for (size_t i = 0; i < params; ++i, at += 4) {
         call.m_Args.push_back(ReadWord(at));
         const bool text = !counted && f.GetParam(i) && f.GetParam(i)->IsKind(CType::eString);
+        // Kept with the script's own characters, so a test can compare them; only Format escapes.
         call.m_Strings.push_back(text ? ReadText(call.m_Args.back()) : std::string());
     }
     call.m_nResult = Emulate(e, call);
